When one of the editor art tests fails, its message often does not say what to fix. A README that cannot be opened looks like a wrong row count, or goes unnoticed by the duplicate-picture test. A malformed table row is not identified, a missing button image is reported without its state, and a see-through pixel is reported without its position. The first missing image also ends the test that looks it up. We want failures that name the file, line, image or pixel at fault, and a run that goes on past a missing image. No existing check may become weaker.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The art is made by hand and listed in a README by hand, so the usual causes are a mistyped row, a file that was not exported, or a stray transparent pixel. In each case the test has the exact culprit in a local variable, yet prints a count or a shortened name instead.

The first weak point is `read_table`. It constructs the `std::ifstream` and goes straight to `std::getline` without asking whether the file opened. With a wrong `KORVO_SOURCE_DIR` or a moved README, the loop body never runs and the function returns an empty vector. The size test then reports 0 rows against 49, which reads like a damaged table rather than a wrong path.

The duplicate-picture test is worse off in that situation. It loops over `rows`, so with an empty vector it compares nothing and passes. Any other test that only iterates over the table probably behaves the same way. I therefore want the report inside `read_table` itself, so that each caller gets it without a guard of its own. A file that does not open produces a failure with the full path, and a file that opens but yields no row produces a different one.

The second weak point is a row that the pattern does not match. Suppose the README has a row that begins with "| `sel_tile` | 8x8 | tile |". The pattern requires spaces around the x, so the row is skipped. Today the size test says that `rows.size()` is 48 and not 49, and gives the path of the table. Somebody then has to compare 49 lines by eye. With the new lines, the same message ends with the line number and the text of that row.

I considered making every unmatched line that starts with a pipe, a space and a backtick a failure in its own right. That would be stricter, but the README may well hold another table whose first column is in backticks, and I would have to check that first. Collecting such lines in an optional `unread` string and printing them only when the count is wrong carries no such risk. At worst the message shows an extra line next to the guilty one. Callers that pass no argument collect nothing.

The third weak point is the lookup of images. `image` only forwards to `builtin_image_named`, which returns null for an unknown name, and each caller asserts on the result in its own words. The button test asserts `rest && pressed` in one go and prints `base` with the density. If only the pressed 2x image of a button is absent, the message gives the base name and "@2x", and does not tell whether the "_off" or the "_on" file is missing. The text-alignment test prints the name, but not what is wrong with it.

Moving the report into `image` solves this for all of its callers at once. It prints the full name that was looked up, followed by "is not built in", and still returns null. A function that returns a pointer cannot use `ASSERT_TRUE`, because the fatal gtest macros need a void return type, so it uses `EXPECT_TRUE` and the callers skip the null. That does not soften anything, since a nonfatal failure still fails the test. It also means that a batch of missing files shows up in one run instead of one file per run. The cost is that gtest gives the source line of the helper and not of the caller, but it also prints the test name, and the image name is the part that matters.

The duplicate-picture test needs a little more care with this helper. Its inner loop looks up the second image again for every first image, so one missing file late in the table would be reported dozens of times. I look up all the images once, keep those that exist, and compare the pairs among them. The comparison by size and then pixel by pixel stays as it is. The message takes both names from the `BuiltinImage` entries, so they now carry the "editor/" prefix.

The fourth weak point is the coverage check for the pieces that touch. It compares `opaque_pixels(im)` with the area and prints only the image name. Take an 8 x 8 tile whose pixel at index 19 has alpha 128. Today the failure shows 63 against 64, and the artist has to hunt for the pixel. The new helper `first_see_through` turns the index into column 3 and row 2, and the message adds "first see-through pixel at 3,2 (alpha 128)". One position is enough, because a list for a largely transparent image would drown the output. The helper runs only when the check fails, since gtest evaluates the streamed text on the failure path.

While I am in these messages, a few others deserve plain wording. The power-of-two check prints the result of a bit operation, so a width of 12 shows up as 8 against 0. The new text states the width or height itself and says that it is not a power of two. The comparison of the opaque pixel counts of a button's two states says only "the pressed plate", and I want it to say that the pressed image has no more opaque pixels than the rest image, and to suggest swapped files. The corner check gets a short explanation as well.

There is little to pin down with new tests, because these are tests themselves and the changes show only on failure. With a table of 49 readable rows and all images built in, none of the new reports fires: the file opens, the rows are not empty, and each lookup succeeds. What is worth trying by hand is each failure once: a wrong path, a mistyped row, a renamed image and a transparent pixel in a tile. The expected counts, sizes and comparisons all keep their present values.

@@ -26,20 +26,50 @@
     std::string kind;
 };
 
-std::vector<ArtRow> read_table() {
-    std::ifstream in(std::string(KORVO_SOURCE_DIR) + "/assets/art/editor/README.md");
+// The rows of the size table. A table that cannot be read is a failure of the
+// calling test. Lines that start like a row but do not match the pattern are
+// added to `unread`, so that a wrong row count can show them.
+std::vector<ArtRow> read_table(std::string* unread = nullptr) {
+    const std::string path = std::string(KORVO_SOURCE_DIR) + "/assets/art/editor/README.md";
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::regex row(R"(^\| `([a-z0-9_]+)` \| (\d+) x (\d+) \| (toolbar|foot|icon|tile|panel|cell) \|)");
     std::vector<ArtRow> rows;
     std::string line;
     std::smatch m;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (std::regex_search(line, m, row))
             rows.push_back({m[1], std::stoi(m[2]), std::stoi(m[3]), m[4]});
+        else if (unread && line.rfind("| `", 0) == 0)
+            *unread += "\n  line " + std::to_string(number) + ": " + line;
     }
+    EXPECT_FALSE(rows.empty()) << "no size table row found in " << path;
     return rows;
 }
 
-const BuiltinImage* image(const std::string& name) { return builtin_image_named(name); }
+// The built-in image of that name. A missing one is reported here; the caller
+// gets null and goes on with the next image.
+const BuiltinImage* image(const std::string& name) {
+    const BuiltinImage* im = builtin_image_named(name);
+    EXPECT_TRUE(im) << name << " is not built in";
+    return im;
+}
+
+// Where an image lets the background through, for the message of a failed check.
+std::string first_see_through(const BuiltinImage* im) {
+    for (int i = 0; i < im->width * im->height; ++i) {
+        const uint32_t alpha = im->pixels[i] >> 24;
+        if (alpha != 0xFF)
+            return "first see-through pixel at " + std::to_string(i % im->width) + "," +
+                   std::to_string(i / im->width) + " (alpha " + std::to_string(alpha) + ")";
+    }
+    return "no see-through pixel";
+}
 
 int opaque_pixels(const BuiltinImage* im) {
     int n = 0;
@@ -53,10 +83,12 @@
 }
 
 TEST(EditorArt, EveryImageHasItsTableSizeAtBothDensities) {
-    const std::vector<ArtRow> rows = read_table();
+    std::string unread;
+    const std::vector<ArtRow> rows = read_table(&unread);
     // The editor registers exactly this many; a row the pattern fails to read
     // would otherwise go unchecked.
-    ASSERT_EQ(rows.size(), 49u) << "the size table in assets/art/editor/README.md";
+    ASSERT_EQ(rows.size(), 49u) << "the size table in assets/art/editor/README.md; lines not read as rows:"
+                                << (unread.empty() ? " none" : unread);
     expect_art_table_built_in("editor", art_sizes(rows));
 }
 
@@ -82,11 +114,14 @@
         for (const char* density : {"", "@2x"}) {
             const BuiltinImage* rest = image("editor/" + name + density);
             const BuiltinImage* pressed = image("editor/" + base + "_on" + density);
-            ASSERT_TRUE(rest && pressed) << base << density;
+            if (!rest || !pressed)
+                continue;
             EXPECT_GT(opaque_pixels(rest), 0) << name << density << " shows nothing";
-            EXPECT_GT(opaque_pixels(pressed), opaque_pixels(rest)) << base << density << ": the pressed plate";
+            EXPECT_GT(opaque_pixels(pressed), opaque_pixels(rest))
+                << base << "_on" << density << " has no more opaque pixels than " << name << density
+                << "; it lacks the pressed plate, or the two files are swapped";
             // Drawn on nothing: the frame's body shows around the rest glyph.
-            EXPECT_EQ(rest->pixels[0] >> 24, 0u) << name << density;
+            EXPECT_EQ(rest->pixels[0] >> 24, 0u) << name << density << " is not see-through in its top left corner";
         }
         ++pairs;
     }
@@ -101,11 +136,14 @@
             continue;
         for (const char* density : {"", "@2x"}) {
             const BuiltinImage* im = image("editor/" + r.name + density);
-            ASSERT_TRUE(im) << r.name << density;
-            EXPECT_EQ(opaque_pixels(im), im->width * im->height) << r.name << density;
+            if (!im)
+                continue;
+            EXPECT_EQ(opaque_pixels(im), im->width * im->height) << r.name << density << ": " << first_see_through(im);
             if (r.kind == "tile") {
-                EXPECT_EQ(im->width & (im->width - 1), 0) << r.name << density << " tiles along x";
-                EXPECT_EQ(im->height & (im->height - 1), 0) << r.name << density << " tiles along y";
+                EXPECT_EQ(im->width & (im->width - 1), 0)
+                    << r.name << density << " tiles along x, but its width " << im->width << " is not a power of two";
+                EXPECT_EQ(im->height & (im->height - 1), 0)
+                    << r.name << density << " tiles along y, but its height " << im->height << " is not a power of two";
             }
         }
     }
@@ -121,7 +159,8 @@
         for (int c = 0; c < 3; ++c) {
             const std::string name = std::string("editor/textalign_") + rows[r] + columns[c];
             const BuiltinImage* im = image(name);
-            ASSERT_TRUE(im) << name;
+            if (!im)
+                continue;
             EXPECT_EQ(im->width, sizes[c]) << name;
             EXPECT_EQ(im->height, sizes[r]) << name;
         }
@@ -131,19 +170,22 @@
 // Each image is its own picture: a file copied under a second name (two
 // align buttons showing the same glyph) would pass every size check.
 TEST(EditorArt, NoTwoImagesAreTheSame) {
-    const std::vector<ArtRow> rows = read_table();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const BuiltinImage* a = image("editor/" + rows[i].name);
-        ASSERT_TRUE(a) << rows[i].name;
-        for (size_t j = i + 1; j < rows.size(); ++j) {
-            const BuiltinImage* b = image("editor/" + rows[j].name);
-            ASSERT_TRUE(b) << rows[j].name;
+    // Looked up once each, so that a missing image is reported once.
+    std::vector<const BuiltinImage*> built;
+    for (const ArtRow& r : read_table()) {
+        if (const BuiltinImage* im = image("editor/" + r.name))
+            built.push_back(im);
+    }
+    for (size_t i = 0; i < built.size(); ++i) {
+        const BuiltinImage* a = built[i];
+        for (size_t j = i + 1; j < built.size(); ++j) {
+            const BuiltinImage* b = built[j];
             if (a->width != b->width || a->height != b->height)
                 continue;
             bool same = true;
             for (int k = 0; same && k < a->width * a->height; ++k)
                 same = a->pixels[k] == b->pixels[k];
-            EXPECT_FALSE(same) << rows[i].name << " and " << rows[j].name << " are the same picture";
+            EXPECT_FALSE(same) << a->name << " and " << b->name << " are the same picture";
         }
     }
 }
